The meter's segment rule is written out twice: once in `segmentColour`, which paints, and once in `signature`, which decides whether `feed` repaints. A comment asks maintainers to keep the thresholds matched by hand, and a slip would leave a stale bar on screen. The -48 dB scale bottom and the 2 px segment gap are likewise spelled out more than once as bare numbers, and `fraction` has a -60 dB test that changes no result. Please have each of these facts stated in one place, with colours, bounds, fractions and repaint behaviour exactly as they are today.

The weakness announces itself in the opening comment: `signature` takes the same segment decisions as `segmentColour`, and "its thresholds must match those of segmentColour". Both functions compute a segment centre `m`, compare the level fraction with it, and then test the distance to the peak fraction against `1.0f / 32.0f - 1e-5f`. Nothing but that sentence keeps the two copies in step.

The cost of a slip is unpleasant because it is quiet. If someone widened the peak mark in `segmentColour` alone, `signature` would return equal values for two states that now look different, and `feed` would skip the repaint. The bar would keep showing an old peak until something else caused a paint. The opposite slip only costs needless repaints, which is easier to live with but just as hard to notice.

I want the decision itself to exist once, so I put a file-local `segmentState` in the anonymous namespace. It takes the segment index and the two fractions and returns one of three values: lit, peak or unlit. `segmentColour` maps that value to a colour, and `signature` maps it to the lit count and the peak position. The warning in the opening comment then has nothing left to warn about, so I rewrite the comment to describe this split.

Another way would be for `signature` to call `segmentColour` for each segment and record the resulting colours. That would also remove the second copy, but the signature is an array of five integers, not one per segment, and it would tie the repaint decision to alpha values. It would also work out both fractions again for each segment, whereas `signature` computes `fl` and `fp` once before the loop. Passing the fractions into `segmentState` keeps that. A private member function would need a declaration in the header, and this helper needs no private state, so a free function is enough.

The order of the tests matters and has to survive. Lit wins over the peak mark today, through the early return in `segmentColour` and the `else if` in `signature`. In `segmentState` the lit test comes first and returns, so a segment that is both lit and near the peak still counts as lit.

One detail in `signature` looks different afterwards. At present it records a peak only while `peakAt < 0`, so the first match would win. That guard never decides anything: centres lie 1/16 apart, and a match must be nearer than 1/32 less a margin of 1e-5, so two segments cannot both match the same peak fraction. I therefore let the peak case simply assign `peakAt` and note the reason beside it. The lit count still comes from the last lit segment, since the centres rise with `j`.

The half-segment threshold is also a hidden copy of the segment count. I write it as `0.5f / (float) Meter::kSegments`, which for 16 segments is exactly 1/32 in float, so the comparison is unchanged. The 1e-5 margin and its explanation move along with it, because a peak fraction of 0.875, midway between the centres of segments 13 and 14, must still mark neither of them.

As an example, take `level` 0.5 and `peak` 0.9. The level is about -6.02 dB, a fraction of about 0.8746, and the peak is about -0.92 dB, a fraction of about 0.9809. Segment 13 has its centre at 0.84375 and is lit, segment 14 at 0.90625 is not lit and lies about 0.075 from the peak, and segment 15 at 0.96875 lies about 0.012 from it. Today `signature` gives 14 lit segments and a peak at 15, while `segmentColour` gives alpha 0xE6 for segment 13, `p.rule` for 14 and alpha 0xB2 for 15. With the shared rule, both functions give the same answers.

In `fraction`, the number 48 appears twice in one expression, and a separate branch returns zero at or below -60 dB. That branch is redundant, because the clamp already yields zero for anything at or below -48 dB. An amplitude of 0.0005 is about -66 dB. Today it leaves through the branch with 0, and without the branch it gives about -0.375 before the clamp and 0 after it. I name the bottom of the scale `kScaleFloorDb` and write `(db - kScaleFloorDb) / -kScaleFloorDb`, which performs the same addition and division as now and so adds no new rounding. The negated test that sends NaN to zero stays where it is.

`segmentBounds` has the same kind of repetition. Its 30 px is 15 gaps of 2 px, as the comment has to explain, and the 2 appears again in the vertical offset. With `kSegmentGap` and `kSegments - 1` the total follows from the gap and the count. For a height of 190 the segment height is still (190 - 30) / 16 = 10, and segment 1 still starts at 190 - 20 - 2 = 168. Those products are exact in float, so comparisons of whole rectangles keep passing.

Nothing changes for callers. The mixer refresh code feeds peaks through `feed`, and the widget tests query `segmentColour` and `segmentBounds` directly; all of these keep their signatures and results. The new names stay inside the anonymous namespace, so no other file can come to depend on them. The enumerators are scoped, so `SegmentState::peak` does not collide with the `peak` member.

The existing expectations for colours and bounds already pin much of this down. A useful further test would sweep level and peak over the scale and check that the lit count and peak position in `signature` agree with the alphas from `segmentColour` for each segment. It should include a peak fraction midway between two centres and a peak hidden under lit segments. A check that `fraction` returns 0 for amplitudes on both sides of -60 dB would cover the dropped branch.

@@ -1,8 +1,8 @@
 /*
  * Turns peak amplitudes into a segmented bar. feed applies fall-off and hold, fraction maps an
- * amplitude to the scale, and segmentColour picks the colours while painting. signature takes the
- * same segment decisions as numbers, so feed can skip a repaint that would show nothing new; its
- * thresholds must match those of segmentColour.
+ * amplitude to the scale, and segmentState decides what each segment shows. segmentColour turns
+ * that decision into a colour while painting; signature turns it into numbers, so feed can skip a
+ * repaint that would show nothing new.
  */
 #include "ui/Meter.h"
 
@@ -15,6 +15,35 @@
 {
 namespace
 {
+    // The bottom of the scale in dB; the top is 0 dB.
+    constexpr float kScaleFloorDb = -48.0f;
+
+    // The space between neighbouring segments, in pixels.
+    constexpr float kSegmentGap = 2.0f;
+
+    enum class SegmentState
+    {
+        unlit,
+        peak,
+        lit
+    };
+
+    // What segment j shows, for a level and a held peak given as fractions of the scale.
+    // Painting and the repaint check both rest on this rule.
+    SegmentState segmentState (int j, float levelFraction, float peakFraction) noexcept
+    {
+        const float centre = ((float) j + 0.5f) / (float) Meter::kSegments;
+
+        // Lit wins over the peak mark.
+        if (levelFraction >= centre)
+            return SegmentState::lit;
+        // Strictly nearer than half a segment; the margin keeps a peak that
+        // falls exactly between two centres from marking one by float rounding.
+        if (std::abs (centre - peakFraction) < 0.5f / (float) Meter::kSegments - 1e-5f)
+            return SegmentState::peak;
+        return SegmentState::unlit;
+    }
+
     juce::Colour roleColour (int role)
     {
         const auto& p = look::pal();
@@ -54,18 +83,18 @@
 
 Meter::Signature Meter::signature() const
 {
-    // the segment rule of segmentColour, counted once for the whole meter
     std::int64_t lit = 0, peakAt = -1;
     const float fl = fraction (level), fp = fraction (peak);
     for (int j = 0; j < kSegments; ++j)
     {
-        const float m = ((float) j + 0.5f) / (float) kSegments;
-        // Centres rise with j, so the last hit gives the count of lit segments. Lit wins over the
-        // peak mark, as in segmentColour.
-        if (fl >= m)
-            lit = j + 1;
-        else if (peakAt < 0 && std::abs (m - fp) < 1.0f / 32.0f - 1e-5f)
-            peakAt = j;
+        switch (segmentState (j, fl, fp))
+        {
+            // Centres rise with j, so the last hit gives the count of lit segments.
+            case SegmentState::lit: lit = j + 1; break;
+            // No two centres are near enough to share a peak, so this hits once at most.
+            case SegmentState::peak: peakAt = j; break;
+            case SegmentState::unlit: break;
+        }
     }
     return { lit, peakAt, role, look::skinIndex(), look::skinGeneration() };
 }
@@ -76,31 +105,28 @@
     if (! (amplitude > 0.0f))
         return 0.0f;
     const float db = 20.0f * std::log10 (amplitude);
-    if (db <= -60.0f)
-        return 0.0f;
-    return std::clamp ((db + 48.0f) / 48.0f, 0.0f, 1.0f);
+    return std::clamp ((db - kScaleFloorDb) / -kScaleFloorDb, 0.0f, 1.0f);
 }
 
 juce::Rectangle<float> Meter::segmentBounds (int j) const
 {
     const float h = (float) getHeight();
-    // The 30 px are the 15 gaps of 2 px: a height of 190 gives segments of 10 px.
-    const float sh = (h - 30.0f) / (float) kSegments;
-    return { 0.0f, h - (float) (j + 1) * sh - 2.0f * (float) j, (float) getWidth(), sh };
+    // Gaps lie only between segments, so there is one fewer: a height of 190 gives segments of 10 px.
+    const float sh = (h - kSegmentGap * (float) (kSegments - 1)) / (float) kSegments;
+    return { 0.0f, h - (float) (j + 1) * sh - kSegmentGap * (float) j, (float) getWidth(), sh };
 }
 
 juce::Colour Meter::segmentColour (int j) const
 {
     const auto& p = look::pal();
     const auto c = j == 15 ? p.alarm : (j >= 13 ? p.hot : roleColour (role));
-    const float m = ((float) j + 0.5f) / (float) kSegments;
 
-    if (fraction (level) >= m)
-        return c.withAlpha ((juce::uint8) 0xE6);
-    // Strictly nearer than half a segment; the margin keeps a peak that
-    // falls exactly between two centres from marking one by float rounding.
-    if (std::abs (m - fraction (peak)) < 1.0f / 32.0f - 1e-5f)
-        return c.withAlpha ((juce::uint8) 0xB2);
+    switch (segmentState (j, fraction (level), fraction (peak)))
+    {
+        case SegmentState::lit: return c.withAlpha ((juce::uint8) 0xE6);
+        case SegmentState::peak: return c.withAlpha ((juce::uint8) 0xB2);
+        case SegmentState::unlit: break;
+    }
     return p.rule;
 }
 
